The writer puts retained table property children back by schema slot, so a slot that moves silently moves markup in saved documents. Our tests only sample this: the classifier checks name four of the eighteen w:tblPr children, two w:trPr children and two w:tcPr children. Please cover the slot of each child name in all three containers. For w:tblPr, also show through the reader that a child it keeps whole lands at its slot, that an unknown child lands right after it, and that w:tblPrChange stays out of that list. Every existing check must stay.

The slot of a child decides where a retained fragment goes when the container is written back. The comment in the Classify test says so directly: the writer places retained fragments by these numbers, so changing one moves fragments in the output. Such a mistake raises no error, because the document is still written, only with its children in the wrong order. That makes the slot tables worth checking completely.

The present checks are samples. For the table container, the rows of the Classify test give a fixed slot to w:tblStyle, w:tblW, w:tblPrChange and w:jc. The row container has checks for w:trHeight and w:ins, and the cell container has checks for w:textDirection and w:tcPrChange. The header declares eighteen, fifteen and eighteen names for the three containers, so most entries have no classifier check of their own.

A small example shows the consequence. If tblInd and tblCellSpacing changed places in kTblPrChildNames, w:tblInd would move from slot 9 to slot 8. All of the Classify rows would still pass, because the slots of w:tblStyle, w:tblW, w:jc and w:tblPrChange would be unaffected. With a complete list in the test, w:tblInd is expected to give a ChildSlot of 9 and 10, so the swap fails with the name in the message.

The obvious shortcut is to loop over the header's own arrays and expect each name at its index. I reject it, because expectation and implementation would then come from the same array and a reordered array would still agree with itself. I spell the three lists out in the test instead. This repeats fifty-one names, but the repetition is the point: a schema order that changes has to be changed on purpose in two places.

A list in the test can still miss a name that is appended to the header's array. I therefore compare the lengths as well, so that an addition on one side alone fails. I also check that kTblPrChangeSlot is the index of tblPrChange in the test's list, because the reader's header publishes that number as a constant of its own.

The same four facts hold for each name, so one helper can check them with any of the three classifiers. A w: name under the scope w has its fixed slot, and so does an unprefixed name when the scope holds the empty prefix. An x: name and an unprefixed name under the scope w take the running value and leave it unchanged. The helper runs each name with a running value of 0, of its own slot and of the list length, so a classifier that let the running value influence a known slot would be caught.

Names shared between containers deserve explicit rows. With a running value of 4, w:jc gives slot 7 in a table and slot 10 in a row, while in a cell it is unknown and stays at 4. Likewise w:shd gives 11 in a table, 4 in a row and 6 in a cell. These rows catch a classifier wired to the wrong table, and they tell a reader of the test that a slot means nothing without its container. I also add three malformed or misspelt names to the Classify rows: w:tblw, a bare w: and w:x:tblW.

The classifier alone does not prove what ends up in the model, so I want the reader covered too. Seven modelled children are read from empty-element tags, and the present cases show two of them, w:tblW and w:tblStyle, being retained when written as a start tag and an end tag. The two set elements, w:tblBorders and w:tblCellMar, work the other way round and are retained when they are empty. Each of the first seventeen names therefore has a form that the reader keeps whole, and a small helper can build that form.

With that form, the reader check is uniform. For each slot from 0 to 16, I read the kept form followed by w:foo and expect a CT_TblPr whose only content is two fragments. For w:jc, the first is the paired w:jc at slot 7 and the second is w:foo at slot 8. Comparing the whole record with operator== matters here, because it also proves that the w:val of the kept child has not leaked into jc, jc_token or extra_attributes.

Reading each child in its own container starts the running slot at 0 every time. I therefore also join all seventeen pairs in one container and compare the accumulated fragments, which exercises the running slot over a long sequence. I keep this sequence in schema order, so that it does not depend on whether the list follows source order or slot order. The case of a slot going down gets a dump row in which only one child is retained: w:tblW, then w:tblStyle, then w:foo gives slot 1 for w:foo.

Some further dump rows concern what must not influence a slot or a field. A comment and text after w:tblW leave w:foo at 7. A w:jc nested inside a retained w:foo does not count for the container, so a following w:bar is still filed at 0. A paired w:tblW with the width 50%% is kept rather than refused, since a retained child is not evaluated, and a paired w:tblW after an empty one leaves the earlier width of 1 in place.

The change element is the exception among the eighteen names, because it goes to change or revision_xml and not to extra_xml. The loop therefore stops before kTblPrChangeSlot. In the ChangeElements test I put a w:tblCaption between two readable change elements and expect the second as the change, the first in revision_xml and the caption alone in extra_xml at slot 15. This shows that the lists do not mix when their elements alternate in the source.

Two existing tests get a paired retained child as well. In the bindings test, the only fragment in extra_xml at present is an empty element, so nothing there shows where the declaration goes when the tag ends in a plain bracket. I expect it after the attributes and before that bracket, with the end tag unchanged. In the end-tag test, a w:tblPr nested inside a w:foo must not end the outer container, and the next event afterwards must still be w:tblGrid.

All of this only adds expectations: the present checks stay, and no production code is involved. The expectations come from the reader's header, which says that a modelled child in a form that the reader does not take is kept with its schema slot, and from the slot rule in the classifier's header. The cost is that a deliberate change of schema order now also needs an update here, which I consider right for numbers that decide the output.

@@ -2,6 +2,12 @@
 #include "oxml/table/table_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/model_dump.h"
 #include "table_property_test_util.h"
@@ -16,11 +22,56 @@
 using testing::word_declaration;
 using testing::wrapped;
 
+// The child names of w:tblPr, w:trPr and w:tcPr in schema order. They are spelled out here and not
+// taken from the header, so that a name moved there fails here: its place is the slot the writer
+// puts a retained child back at.
+constexpr std::string_view kTableChildren[] = {
+    "tblStyle", "tblpPr", "tblOverlap", "bidiVisual", "tblStyleRowBandSize", "tblStyleColBandSize",
+    "tblW", "jc", "tblCellSpacing", "tblInd", "tblBorders", "shd", "tblLayout", "tblCellMar",
+    "tblLook", "tblCaption", "tblDescription", "tblPrChange"};
+constexpr std::string_view kRowChildren[] = {
+    "cnfStyle", "divId", "gridBefore", "gridAfter", "wBefore", "wAfter", "cantSplit", "trHeight",
+    "tblHeader", "tblCellSpacing", "jc", "hidden", "ins", "del", "trPrChange"};
+constexpr std::string_view kCellChildren[] = {
+    "cnfStyle", "tcW", "gridSpan", "hMerge", "vMerge", "tcBorders", "shd", "noWrap", "tcMar",
+    "textDirection", "tcFitText", "vAlign", "hideMark", "headers", "cellIns", "cellDel",
+    "cellMerge", "tcPrChange"};
+
 // Puts the children in a bare w:tblPr with no namespace declaration anywhere, so the fragments
 // expected from it show the source bytes with nothing appended. Tests that need declarations from
 // an ancestor use wrapped and read_first instead.
 Result<CT_TblPr, xml::OxmlError> tbl_pr(std::string_view children) {
   return read_plain("<w:tblPr>" + std::string(children) + "</w:tblPr>", read_table_properties);
+}
+
+using Classifier = ChildSlot (*)(std::string_view, size_t, const WordPrefixScope&);
+
+// Checks that `classify` gives each of `names` its index as slot when the name is a Word name, and
+// the running value when it is not, whatever the running value is.
+void expect_schema_slots(std::span<const std::string_view> names, Classifier classify) {
+  const WordPrefixScope word{"w"};
+  const WordPrefixScope unprefixed{""};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    const ChildSlot fixed{i, i + 1};
+    for (const size_t running : {size_t{0}, i, names.size()}) {
+      const ChildSlot unchanged{running, running};
+      EXPECT_EQ(classify("w:" + name, running, word), fixed) << name << " after " << running;
+      EXPECT_EQ(classify(name, running, unprefixed), fixed) << name << " after " << running;
+      EXPECT_EQ(classify("x:" + name, running, word), unchanged) << name << " after " << running;
+      EXPECT_EQ(classify(name, running, word), unchanged) << name << " after " << running;
+    }
+  }
+}
+
+// The child of w:tblPr in a form that the reader keeps whole: the two sets are modelled from start
+// tags and so kept when empty, the other modelled children the other way round. Children without a
+// model are kept in either form.
+std::string kept_form(std::string_view child) {
+  const std::string name = "w:" + std::string(child);
+  const std::string open = "<" + name + " w:val=\"1\"";
+  if (child == "tblBorders" || child == "tblCellMar") return open + "/>";
+  return open + "></" + name + ">";
 }
 
 // A ChildSlot pairs the slot a child is filed under with the running value handed to the next
@@ -40,6 +91,8 @@
       {"w:tblStyle", 0, {0, 1}},   {"w:tblW", 0, {6, 7}},    {"w:tblPrChange", 3, {17, 18}},
       {"w:foo", 7, {7, 7}},        {"x:tblW", 2, {2, 2}},    {"tblW", 2, {2, 2}},
       {"w:jc", 12, {7, 8}},  // no order check: a slot may go down
+      // The local name is all that follows the first colon, and it has to match exactly.
+      {"w:tblw", 5, {5, 5}},       {"w:", 5, {5, 5}},        {"w:x:tblW", 5, {5, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(classify_table_property_child(c.name, c.running, {"w"}), c.want) << c.name;
   // An empty prefix in the scope makes unprefixed names Word names, so tblW now gets its slot,
@@ -52,6 +105,39 @@
   EXPECT_EQ(classify_row_property_child("w:ins", 0, {"w"}), (ChildSlot{12, 13}));
   EXPECT_EQ(classify_cell_property_child("w:textDirection", 1, {"w"}), (ChildSlot{9, 10}));
   EXPECT_EQ(classify_cell_property_child("w:tcPrChange", 1, {"w"}), (ChildSlot{17, 18}));
+}
+
+TEST(TablePropertyChild, EverySchemaName) {
+  expect_schema_slots(kTableChildren, classify_table_property_child);
+  expect_schema_slots(kRowChildren, classify_row_property_child);
+  expect_schema_slots(kCellChildren, classify_cell_property_child);
+  // A name added in the header alone would pass the checks above, so the lengths are compared too.
+  EXPECT_EQ(std::size(kTableChildren), kTblPrChildNames.size());
+  EXPECT_EQ(std::size(kRowChildren), kTrPrChildNames.size());
+  EXPECT_EQ(std::size(kCellChildren), kTcPrChildNames.size());
+  EXPECT_EQ(kTableChildren[kTblPrChangeSlot], "tblPrChange");
+}
+
+// A name counts only in a container whose schema has it, and a name that several containers share
+// has a slot of its own in each. The running value is 4 throughout, so {4, 4} means unknown.
+TEST(TablePropertyChild, SlotsDependOnTheContainer) {
+  struct Case {
+    std::string_view name;
+    ChildSlot table;
+    ChildSlot row;
+    ChildSlot cell;
+  };
+  const Case cases[] = {
+      {"w:jc", {7, 8}, {10, 11}, {4, 4}},          {"w:shd", {11, 12}, {4, 4}, {6, 7}},
+      {"w:tblCellSpacing", {8, 9}, {9, 10}, {4, 4}}, {"w:cnfStyle", {4, 4}, {0, 1}, {0, 1}},
+      {"w:tblW", {6, 7}, {4, 4}, {4, 4}},          {"w:trHeight", {4, 4}, {7, 8}, {4, 4}},
+      {"w:tcW", {4, 4}, {4, 4}, {1, 2}},           {"w:trPrChange", {4, 4}, {14, 15}, {4, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify_table_property_child(c.name, 4, {"w"}), c.table) << c.name;
+    EXPECT_EQ(classify_row_property_child(c.name, 4, {"w"}), c.row) << c.name;
+    EXPECT_EQ(classify_cell_property_child(c.name, 4, {"w"}), c.cell) << c.name;
+  }
 }
 
 // Each row reads "<w:tblPr>" + children + "</w:tblPr>" and compares the whole record.
@@ -85,6 +171,9 @@
       // Start tags of the empty-element rules are retained at their slot, not modelled.
       {"<w:tblW w:w=\"100\"><x/></w:tblW>", "retained[6=<w:tblW w:w=\"100\"><x/></w:tblW>]"},
       {"<w:tblStyle w:val=\"A\"></w:tblStyle>", "retained[0=<w:tblStyle w:val=\"A\"></w:tblStyle>]"},
+      // Their values are not evaluated: a bad one is no error, and an earlier value stays.
+      {"<w:tblW w:w=\"50%%\"></w:tblW>", "retained[6=<w:tblW w:w=\"50%%\"></w:tblW>]"},
+      {"<w:tblW w:w=\"1\"/><w:tblW w:w=\"2\"></w:tblW>", "width=1/dxa retained[6=<w:tblW w:w=\"2\"></w:tblW>]"},
       // An empty w:tblBorders or w:tblCellMar is retained.
       {"<w:tblBorders/>", "retained[10=<w:tblBorders/>]"},
       {"<w:tblCellMar/>", "retained[13=<w:tblCellMar/>]"},
@@ -94,6 +183,12 @@
       // A known name under a foreign prefix has no slot.
       {"<w:tblW w:w=\"1\"/><x:jc xmlns:x=\"urn:x\" w:val=\"center\"/>",
        "width=1/dxa retained[7=<x:jc xmlns:x=\"urn:x\" w:val=\"center\"/>]"},
+      // An unknown child follows the last known one, even where the source leaves schema order.
+      {"<w:tblW w:w=\"1\"/><w:tblStyle w:val=\"A\"/><w:foo/>", "style_id=A width=1/dxa retained[1=<w:foo/>]"},
+      // Neither text and comments nor known names inside a retained child move the running slot.
+      {"<w:tblW w:w=\"1\"/><!-- c --> text <w:foo/>", "width=1/dxa retained[7=<w:foo/>]"},
+      {"<w:foo><w:jc w:val=\"center\"/></w:foo><w:bar/>",
+       "retained[0=<w:foo><w:jc w:val=\"center\"/></w:foo> | 0=<w:bar/>]"},
       // Comments, text and processing instructions are ignored.
       {"<!-- c --> text <?pi x?><w:jc w:val=\"left\"/>", "jc=left"},
       // Unnamed attributes of modelled children are kept by slot.
@@ -102,6 +197,28 @@
        "style_id=A jc=left layout=fixed extra_attributes[extra@0[w14:x=1] extra@7[w:rsid=00(w)] extra@12[w:other=2(w)]]"},
   };
   testing::expect_dumps(cases, tbl_pr, dump_table_properties);
+}
+
+// Each child in the form that is kept whole, with an unknown child behind it: the two fragments are
+// all that the record holds. w:tblPrChange is left out, as it never goes to extra_xml.
+TEST(TableProperties, RetainsAtEverySlot) {
+  std::string all;
+  CT_TblPr all_want;
+  for (size_t slot = 0; slot < kTblPrChangeSlot; ++slot) {
+    const std::string kept = kept_form(kTableChildren[slot]);
+    const std::string children = kept + "<w:foo/>";
+    CT_TblPr want;
+    want.extra_xml = {{slot, kept}, {slot + 1, "<w:foo/>"}};
+    auto p = tbl_pr(children);
+    ASSERT_TRUE(p) << children;
+    EXPECT_TRUE(*p == want) << children << " gives " << dump_fragments(p->extra_xml);
+    all += children;
+    all_want.extra_xml.insert(all_want.extra_xml.end(), want.extra_xml.begin(), want.extra_xml.end());
+  }
+  // The same children in one container, where the running slot goes on from child to child.
+  auto p = tbl_pr(all);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(*p == all_want) << dump_fragments(p->extra_xml);
 }
 
 // The last change element that reads becomes the change field. Those it displaces, and those that
@@ -139,6 +256,14 @@
   EXPECT_EQ(three->change->id, 1);
   EXPECT_EQ(three->revision_xml, (std::vector<std::string>{a, bad, b}));
 
+  // A retained child between two change elements goes to its own list, and they stay in theirs.
+  auto beside = tbl_pr(a + "<w:tblCaption w:val=\"c\"/>" + b);
+  ASSERT_TRUE(beside);
+  ASSERT_TRUE(beside->change);
+  EXPECT_EQ(beside->change->raw_xml, b);
+  EXPECT_EQ(beside->revision_xml, (std::vector<std::string>{a}));
+  EXPECT_EQ(dump_fragments(beside->extra_xml), "15=<w:tblCaption w:val=\"c\"/>");
+
   // Under a foreign prefix it is kept whole, unread.
   const std::string foreign = "<x:tblPrChange xmlns:x=\"urn:x\" w:id=\"4\" w:author=\"C\"/>";
   // The fragment lands in revision_xml and not in extra_xml although its prefix is foreign, so
@@ -156,12 +281,16 @@
   const std::string xml = wrapped(
       "tblPr",
       "<w:tblOverlap w:val=\"never\"/>"
+      "<w:tblCaption w:val=\"c\"></w:tblCaption>"
       "<w:tblBorders xmlns:v=\"urn:v\" v:a=\"1\"><w:tl2br w:val=\"single\" v:b=\"2\"/></w:tblBorders>");
   auto p = read_first(xml, read_table_properties);
   ASSERT_TRUE(p) << p.error().to_string();
-  // The source tag has no declaration of its own. The one in force from the ancestor is appended
-  // after its attributes, so that the fragment can be parsed apart from the document.
-  EXPECT_EQ(dump_fragments(p->extra_xml), "2=<w:tblOverlap w:val=\"never\"" + word_declaration() + "/>");
+  // Neither source tag has a declaration of its own. The one in force from the ancestor is appended
+  // after the attributes, in an empty element as in a start tag, so that each fragment can be
+  // parsed apart from the document.
+  EXPECT_EQ(dump_fragments(p->extra_xml),
+            "2=<w:tblOverlap w:val=\"never\"" + word_declaration() + "/> | 15=<w:tblCaption w:val=\"c\"" +
+                word_declaration() + "></w:tblCaption>");
   ASSERT_TRUE(p->borders);
   // The declaration comes after the ordinary attribute although the source writes it first, so a
   // comparison of this list must not assume source order.
@@ -221,6 +350,17 @@
   auto next = reader.next();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->name, "w:tblGrid");
+  // End tags inside retained children do not end the container, not even one of its own name.
+  xml::Reader nested(
+      "<w:tblPr><w:foo><w:tblPr></w:tblPr></w:foo><w:jc w:val=\"left\"></w:jc></w:tblPr><w:tblGrid/>");
+  ASSERT_TRUE(nested.next());
+  auto outer = read_table_properties(nested, {"w"}, {});
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(dump_fragments(outer->extra_xml),
+            "0=<w:foo><w:tblPr></w:tblPr></w:foo> | 7=<w:jc w:val=\"left\"></w:jc>");
+  auto after = nested.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->name, "w:tblGrid");
   auto open = tbl_pr("<w:jc w:val=\"right\"/>");
   ASSERT_TRUE(open);
   // Without an end tag the end of input closes the container: there is no error, and what was read
